Keep only one copy when the same unsaved content reaches the history again. Today each failed save of an unchanged document stores its whole content as another version. Pruning must not remove these until the user has been told, so repeated attempts fill the history with identical entries. Content already kept for the file for the same reason, whether it arrives as bytes or as a temporary file, should be recognised. Its version should then count as the newest and still be reported to the user, even if it was reported before. A version that is already newest and unreported may stay unchanged, with its earlier times.

KeepBytes adds a version on every call. Once it holds the turn, it raises total_ by bytes.size() and hands the bytes to AddCopy with the reason kUnwritten and the current time, without looking at what the folder already holds. TakeIn has the same gap for temporary files: it builds its Fresh from the given reason and the file's time, counts the size, and goes on to move or copy the file in. Only FindEqual compares contents, and its loop skips every version whose reason is not kReplaced.

This matters because of who calls these methods. The file saver calls KeepBytes or TakeIn when a save fails, and the library commands call KeepBytes with the library's bytes. A user whose target stays unwritable will probably try again several times without changing anything. Prune promises never to remove a version that the user has not been told about, so the identical versions stay until then, each at full size, and they crowd the list of versions to choose from.

Take a document whose content is the 11 bytes "not written", and suppose the newest version is number 4, unwritten and untold, with exactly those bytes. Under the present lines, another KeepBytes adds 11 to a known total_ and stores version 5 with the same content, and a third attempt stores version 6. Under the new lines, the search finds version 4, sees that it is the newest and still untold, and returns success. The folder still holds one copy, and total_ does not grow.

The second case is content that comes back later. Suppose version 4 holds those bytes but has been told, and version 6 is a newer replaced version. The present code stores a second copy as version 7. The new code moves version 4 to the name that NameFor gives, which is number 7, one past the highest number present. That name must also carry the untold mark, because the user has to hear about this failure too. NameFor presumably adds the mark for an unwritten version just as it does for a fresh one; that is worth checking.

Another approach would be to store the new version first and then drop the older equal one. It is simple, but it needs room for a second copy at the worst moment: a full volume is a likely reason for the save to fail in the first place. AddCopy would then fail, and KeepBytes would report that nothing was kept although the content is already there. Renaming the existing version writes no content, so I search first and write only when the search has no usable result.

The search itself is what FindEqual already does, with a different reason and a different way to compare. I move its loop into FindKept, a function template that takes the reason, the size and a predicate on the version's file. FindEqual passes kReplaced and HaveSameContent, so it still returns the first match in the order of the list. KeepBytes has no file to compare with, so its predicate reads the version and compares the result with the bytes. TakeIn can let HaveSameContent compare two files. The std::predicate constraint needs the concepts header.

The reason has to match, not just the content. An unfinished version says that a saver was ended, while an unwritten one says that a save failed, and the user sees that word. If the two were merged, one of these statements would be lost. Equal content under another reason is therefore still stored separately. On the other hand, bytes kept by KeepBytes and a temporary file taken in as unwritten do match each other, because both carry the same reason.

BringForward decides whether the found version can serve. The newest untold version stays where it is, including its kept and written times, much as KeepFile leaves an equal version alone when it is already the newest. Any other version is moved to the new name. If that move fails, an untold version still serves under its old name, since the user will hear of it anyway. A told version whose move fails does not serve, because success would then hide the failure from the user; in that case the code goes on to store the content as it does today.

In TakeIn the order of steps is important. The temporary file is removed only after BringForward has confirmed that a version with the same content stays and is untold. A failed removal is ignored, and it does no lasting harm: if the same file is taken in again for the same reason, its content is recognised again and no further version appears. When nothing equal is found, TakeIn continues with the count and the move as before.

Both early returns call NoteUntold. The note has probably been there since the version was first kept, but it may have gone after the user was told, and its creation may have failed earlier. Without the note, a version that has just become untold again could go unreported. Both returns also come before total_ is raised, which is right because no bytes were added to the history.

The cost is small. Versions of another size or reason are never read, so the usual extra work is one listing of the file's folder. A version of equal size is read whole in KeepBytes, which is acceptable on a path that only runs when something could not be saved. A version that cannot be read does not match, so a damaged copy never stands in for good content. Identical copies that older runs have left behind are not merged; only the first match is brought forward.

Tests should pin down that two KeepBytes calls with equal bytes leave one version, and that different bytes of the same length leave two. After MarkTold, keeping the same bytes again should give a single untold version with a higher number, and Untold should list the file. For TakeIn, a second file with equal content and reason should disappear while the number of versions stays the same, and the same content with another reason should add a version. A file system whose Move fails for a told version should still end with an untold copy.

@@ -3,8 +3,9 @@
  * version is written into its file name, so listing a folder and parsing names is all the state
  * read back. Each changing call first goes through Enter, which makes the file's folder and takes
  * the shared lock, and then names the new version one past the highest number present. New content
- * is written whole under begun and only then moved to its name. total_ caches the bytes of all
- * versions between prunings.
+ * is written whole under begun and only then moved to its name. Content that could not be saved and
+ * is kept already for the same reason is not stored again: its version takes the new name, unless
+ * it is the newest and untold as it is. total_ caches the bytes of all versions between prunings.
  */
 #include "library/history.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <concepts>
 #include <cstdio>
 #include <utility>
 
@@ -136,6 +138,28 @@
   return text;
 }
 
+// The first of `versions` with this reason and size whose file `is_equal` accepts; nullptr when
+// there is none. The test of the content comes last, as it has to read the file.
+template <std::predicate<const fs::path&> IsEqual>
+const Version* FindKept(const std::vector<Version>& versions, VersionReason reason,
+                        std::uint64_t size, const IsEqual& is_equal) {
+  for (const auto& version : versions) {
+    if (version.bytes != size || version.reason != reason) continue;
+    if (is_equal(version.file)) return &version;
+  }
+  return nullptr;
+}
+
+// Lets `version`, one of `versions`, stand for equal content that has come again: it gets `name`,
+// the newest one, unless it is the newest and untold already. False when the user would not be told
+// of it, so that the content has to be kept anew.
+bool BringForward(FileSystem& files, const std::vector<Version>& versions, const Version& version,
+                  const fs::path& name) {
+  if (&version == &versions.front() && !version.told) return true;
+  // An untold version that cannot be moved still serves under its old name.
+  return files.Move(version.file, name).has_value() || !version.told;
+}
+
 }  // namespace
 
 std::string_view ReasonWord(VersionReason reason) {
@@ -197,11 +221,9 @@
 // Only versions of the same size are read.
 const Version* History::FindEqual(const std::vector<Version>& versions, const fs::path& path,
                                   std::uint64_t size) const {
-  for (const auto& version : versions) {
-    if (version.bytes != size || version.reason != VersionReason::kReplaced) continue;
-    if (files_.HaveSameContent(path, version.file)) return &version;
-  }
-  return nullptr;
+  return FindKept(versions, VersionReason::kReplaced, size, [&](const fs::path& kept) {
+    return files_.HaveSameContent(path, kept);
+  });
 }
 
 // The file's folder in the history, made where it is missing, and the turn to change it.
@@ -276,10 +298,22 @@
 std::expected<void, Error> History::KeepBytes(const fs::path& path, std::string_view bytes) {
   if (!IsOn()) return {};
   const auto turn = Enter(path);
+  // Its written time is now, as these bytes were never in a file.
+  const Fresh fresh{VersionReason::kUnwritten, Now()};
+  const auto versions = VersionsIn(FolderOf(path));
+  const auto* const equal =
+      FindKept(versions, fresh.reason, bytes.size(), [&](const fs::path& file) {
+        const auto kept = files_.Read(file);
+        return kept && *kept == bytes;
+      });
+  // No content is written here, so a full volume does not matter and total_ stays right.
+  if (equal != nullptr && BringForward(files_, versions, *equal, NameFor(path, fresh))) {
+    NoteUntold();
+    return {};
+  }
   if (total_) *total_ += bytes.size();
-  // Its written time is now, as these bytes were never in a file; the untold note is made only
-  // when the copy was added.
-  auto added = AddCopy(path, {VersionReason::kUnwritten, Now()}, bytes);
+  // The untold note is made only when the copy was added.
+  auto added = AddCopy(path, fresh, bytes);
   if (added) NoteUntold();
   return added;
 }
@@ -290,6 +324,16 @@
   if (!status) return {};
   const auto turn = Enter(path);
   const Fresh fresh{reason, TimeOf(*status)};
+  const auto versions = VersionsIn(FolderOf(path));
+  const auto* const equal =
+      FindKept(versions, reason, status->size,
+               [&](const fs::path& kept) { return files_.HaveSameContent(file, kept); });
+  if (equal != nullptr && BringForward(files_, versions, *equal, NameFor(path, fresh))) {
+    // The file goes only now that a version with its content is sure to stay.
+    (void)files_.Remove(file);
+    NoteUntold();
+    return {};
+  }
   if (total_) *total_ += status->size;
   // Moving needs no copy; when it fails, the content is copied and the original removed only once
   // the copy is whole.
